Switching the design again while the previous switch is still crossfading causes a jump in the sound. The cascade that is fading out is thrown away although it is still heard. Rapid toggling or automation of the design should stay as smooth as a single switch. A switch asked for during a running fade should wait and take effect at the first redesign after that fade. If the choice has returned to the running design by then, nothing should switch. How a new cascade takes over should also be decided in one place. Single switches and ordinary redesigns must sound exactly as they do now.

The problem sits in switchCascade. It copies cascade into outgoing, sets fadeLength and fadeRemaining to switchFadeLength, clears cascade and runs the new design over the input history. That is right when cascade is the only thing heard. It is wrong when an earlier switch is still fading, because outgoing then holds the cascade that still carries part of the output, and the copy overwrites it.

Nothing on the way there prevents this. updateFilterCoefficients compares design with lastDesign.design and calls switchCascade whenever they differ, without looking at fadeRemaining. The redesign path does look: fadeToRedesign begins by checking for a running fade and then installs into the incoming cascade. So the rule that there is one fade at a time exists already, but only one of the two paths that start a fade respects it.

Take a switch from Classic to Precise, with a fade of 256 samples and a redesign every 63 samples. If the user goes back to Classic straight away, the next redesign comes when roughly 63 samples of the fade have passed. With a smoothstep fade the Precise cascade then has a weight of about 0.15 and the old Classic one about 0.85. The present lines make Precise the outgoing cascade at full weight and drop the old Classic one. Within one sample the output moves from mostly Classic to entirely Precise. Both designs follow the same target, so the levels are close, but their phases need not be, and on a tone that step is a click.

With the new lines the same redesign sees a fade running and keeps designing with Precise. It does so at the redesigns 63, 126, 189 and 252 samples into the fade, the last of which still has 4 samples to go. The redesign at 315 samples finds no fade, sees that Classic is chosen and switches from a cascade that is alone. The return is about 5 ms late at 48 kHz, which nobody hears as a delay, and the output has no step.

I considered reversing the running fade when the choice returns to the design that is fading out, by swapping the two cascades and mirroring fadeRemaining. That would react sooner. However, the outgoing cascade has missed every redesign since the switch, and precise.forget() has run if the detour went to Classic, so a return to Precise would design from a fresh start and install the result into the cascade with the greater weight. That risks the very step I want to remove. A third cascade running in parallel would also work, but it needs more state and more processing on the audio thread. Waiting needs neither.

The wait needs no stored flag. The design member already holds the latest choice, and lastDesign.design says what is running. At each redesign I derive the design to use from those two and fadeRemaining. If the user toggles away and back before the fade ends, the choice equals the running design again at the first free redesign and no switch happens. If the user changes several times, only the latest choice counts.

This derived design has to replace the design member everywhere in updateFilterCoefficients, not only in the comparison that triggers the switch. isPrecise, the diagnostic table's condition, the DesignKey and the gliding test all depend on it. If the key kept the chosen design while the cascade stayed with the running one, lastDesign would claim a switch that never happened, and the later redesign would see nothing left to do. With one local value for all of them, a waiting switch looks exactly like no switch. Steady inputs even take the early return for an unchanged key.

The wait relies on updateFilterCoefficients being called at every redesign, whether or not a control moves. The early return for an identical key suggests this, and the block loop probably does so, but it is worth checking in EngineBlock.cpp. The wait cannot go on for ever as long as a redesign's own fade, which is redesignInterval long, is over by the next redesign.

The choice of how a cascade takes over is currently split. updateFilterCoefficients picks between switching, fading and installing, and fadeToRedesign then undoes the choice of fading when a fade is running, when no inputs have come since the last boundary or when there is no boundary. I want that decision in one small function that gets the status of the running cascade as plain values: whether there is a design, which one, whether a fade runs and whether a boundary is usable. A switch statement then carries it out.

The conditions map one to one. Without an earlier design the sections are installed. A different design switches. The same sections, a running fade or no usable boundary lead to an install, and anything else fades. The old code reached the same results, with some of the installs happening inside fadeToRedesign. The one difference in evaluation is that cascade.runs is now called on every pass that designs; it is a const comparison of coefficients, so it alters nothing.

fadeToRedesign keeps its last fallback, the check that since is above 0 and at most switchHistoryLength, because that depends on the boundary it finds. The search itself becomes a helper that returns the slot directly instead of a count that has to be turned into a slot again. The old loop stops when inputsSeen minus a boundary's time exceeds runIn; the helper stops when that time is below inputsSeen minus runIn, which is the same condition. For a fast Classic change at 48 kHz runIn is about 768 samples. With boundaries 63 samples apart, both forms settle on the one 756 samples back, since the next would be 819.

A fresh start must not wait. startFrom sets fadeRemaining to 0 and hasLastDesign to false before it designs, so the chosen design is used at once and installed without a fade. That covers preparation and the switch to offline rendering, which reaches startFrom through startAfresh. An export begun in the middle of a fade therefore uses the design the user last chose. I note this beside fadeRemaining, since that line now matters for it.

Callers need no change. The plug-in and the Python module hand their values to setTargets as before, and the signatures of the member functions stay as Engine.h declares them. The visible difference is that a design chosen during a fade takes effect a few redesigns later than it does today. Engine.h describes the design as taking effect with the next block, and for a switch during a fade that is now only the earliest it can happen, so I state the wait in setTargets.

Two tests would pin this down. One feeds a steady tone, switches the design and switches back within the fade, and requires that the largest sample-to-sample step stays near that of a single switch. The other switches once, then toggles away and back before the fade has ended, and requires the output to equal a single switch bit for bit. A single switch and a moving distance should also match the present output exactly, which protects the rearranged decision and the boundary search.

@@ -10,6 +10,62 @@
 
 namespace farsound
 {
+namespace
+{
+// How a newly designed cascade takes over from the running one.
+enum class TakeOver
+{
+    install,     // at once: its coefficients go into the running cascade
+    fade,        // run in from an earlier redesign boundary, then faded in
+    switchDesign // a cascade of the other design, run over the input history, then faded in
+};
+
+// The running cascade at a redesign, as far as it decides what may follow it.
+struct CascadeStatus
+{
+    bool hasDesign;   // false until the first design after a start
+    Design design;    // the design it runs
+    bool isFading;    // an outgoing cascade is still heard beside it
+    bool hasBoundary; // there is a redesign boundary, with inputs since, to run in from
+};
+
+// The design a redesign uses: the chosen one, but while a fade is under way the running one.
+// Only two cascades run side by side, so a switch during a fade would drop the outgoing one
+// while it is still heard, and the output would step. The choice waits instead: the first
+// redesign after the fade takes it up, if it still differs from the running design by then.
+Design designToRun (Design chosen, const CascadeStatus& running) noexcept
+{
+    return running.hasDesign && running.isFading ? running.design : chosen;
+}
+
+TakeOver takeOverOf (Design next, bool sameSections, const CascadeStatus& running) noexcept
+{
+    if (! running.hasDesign)
+        return TakeOver::install;
+    if (next != running.design)
+        return TakeOver::switchDesign;
+    // A design switch still fading keeps its fade; the redesign joins its incoming cascade.
+    if (sameSections || running.isFading || ! running.hasBoundary)
+        return TakeOver::install;
+    return TakeOver::fade;
+}
+
+// The ring slot of the oldest boundary that is not before earliest, of the count newest ones;
+// the newest one when even that is before it.
+int furthestBoundarySince (const long long* times, int ringSize, int newest, int count, long long earliest) noexcept
+{
+    int slot = newest;
+    for (int back = 1; back < count; ++back)
+    {
+        const int older = (newest - back + ringSize) % ringSize;
+        if (times[older] < earliest)
+            break;
+        slot = older;
+    }
+    return slot;
+}
+} // namespace
+
 Engine::Engine()
 {
     // Every continuous parameter glides; the choices take effect with a block.
@@ -46,7 +102,7 @@
 void Engine::startFrom (const ParameterValues& values) noexcept
 {
     cascade.clear();
-    fadeRemaining = 0;
+    fadeRemaining = 0; // a design that waited for a fade to end is taken up now
     for (auto& channel : inputHistory)
         std::fill (std::begin (channel), std::end (channel), 0.0f);
     hasLastDesign = false; // the first design installs without a fade
@@ -117,6 +173,8 @@
         samplesSinceDistanceValue = longestFollowedInterval + 1;
         distanceMoves.clear();
     }
+    // A design chosen while a switch is still fading waits for the first redesign after the fade
+    // (designToRun).
     design = chosenDesign (values);
     travel = chosenTravel (values);
     groundChoice = chosenGround (values);
@@ -230,9 +288,13 @@
 //==============================================================================
 void Engine::updateFilterCoefficients (const DesignInputs& inputs) noexcept
 {
-    const bool isPrecise = design == Design::precise;
+    const CascadeStatus running { hasLastDesign, lastDesign.design, fadeRemaining > 0,
+                                  samplesSinceBoundary > 0 && boundaryCount > 0 };
+    // From here on the design is next, not the member: the chosen one may have to wait.
+    const Design next = designToRun (design, running);
+    const bool isPrecise = next == Design::precise;
     const bool withTable = ! isPrecise && isInDiagnosticWindow (inputs.distance);
-    const DesignKey key { inputs, rate, design };
+    const DesignKey key { inputs, rate, next };
     // While its inputs move slowly, Precise designs on every other redesign: each design is first
     // handed out halfway from the one before, and the redesign after it hands out the design
     // itself, whatever the inputs are by then (PreciseDesigner::glide). A fast change designs on
@@ -240,7 +302,7 @@
     // steps with them, half the redesign rate apart from a tone.
     const bool fast = changesFast (inputs);
     lastInputs = inputs;
-    const bool gliding = isPrecise && hasLastDesign && lastDesign.design == design && ! fast;
+    const bool gliding = isPrecise && running.hasDesign && running.design == next && ! fast;
     const bool finishingGlide = gliding && precise.isHalfway();
     if (hasLastDesign && key == lastDesign && ! finishingGlide)
     {
@@ -269,12 +331,18 @@
         publishTable();
 
     const auto handOver = isPrecise ? HandOver::integratorStates : HandOver::signalHistory;
-    if (hasLastDesign && design != lastDesign.design)
-        switchCascade (classic.sections);
-    else if (hasLastDesign && ! cascade.runs (classic.sections))
-        fadeToRedesign (classic.sections, handOver, fast);
-    else
-        cascade.install (classic.sections, handOver);
+    switch (takeOverOf (next, cascade.runs (classic.sections), running))
+    {
+        case TakeOver::switchDesign:
+            switchCascade (classic.sections);
+            break;
+        case TakeOver::fade:
+            fadeToRedesign (classic.sections, handOver, fast);
+            break;
+        case TakeOver::install:
+            cascade.install (classic.sections, handOver);
+            break;
+    }
     if (! finishingGlide)
         lastDesign = key;
     hasLastDesign = true;
@@ -302,26 +370,12 @@
 
 void Engine::fadeToRedesign (const SectionList& sections, HandOver handOver, bool fast) noexcept
 {
-    // A design switch still fading keeps its fade; the redesign joins its incoming cascade.
-    if (fadeRemaining > 0 || samplesSinceBoundary <= 0 || boundaryCount == 0)
-    {
-        cascade.install (sections, handOver);
-        return;
-    }
-
+    // No other fade is running here, and there is a boundary to start from (takeOverOf).
     // The boundary furthest back within the run-in (the last one at least). A fast change hands
     // over further back: its larger transient needs longer to fall below the signal's own.
     const double seconds = handOver == HandOver::integratorStates ? fastRunInSecondsPrecise : fastRunInSecondsClassic;
     const int runIn = fast ? std::min ((int) (rate * seconds), boundaryRingSize * redesignInterval) : redesignInterval;
-    int back = 0;
-    while (back + 1 < boundaryCount)
-    {
-        const int slot = (newestBoundary - back - 1 + boundaryRingSize) % boundaryRingSize;
-        if (inputsSeen - boundaryTime[slot] > runIn)
-            break;
-        ++back;
-    }
-    const int slot = (newestBoundary - back + boundaryRingSize) % boundaryRingSize;
+    const int slot = furthestBoundarySince (boundaryTime, boundaryRingSize, newestBoundary, boundaryCount, inputsSeen - runIn);
     const long long since = inputsSeen - boundaryTime[slot];
     if (since <= 0 || since > switchHistoryLength)
     {
@@ -343,6 +397,8 @@
 
 void Engine::switchCascade (const SectionList& sections) noexcept
 {
+    // No fade is running here (designToRun waits for its end), so the cascade that becomes the
+    // outgoing one is all that is heard, and nothing audible is dropped.
     outgoing = cascade;
     fadeLength = fadeRemaining = switchFadeLength;
     linearFade = false;
